When a saved map fails to save or read back in the undo end-to-end tests, the failure says too little: a failed save does not name the file, and a failed read gives only the path. Both should name the file, and a failed read should also give the reader's problem and, where known, its position, so the cause is clear from the test output.

`saveAndReadBack` makes two checks on each file. The check on `shell->SaveMap(path)` has no message, so a failure shows the expression but not which file it was about. The check on `back.load(path)` streams the path and nothing more. The map reader knows much more than that: `MapDocument::load` takes an optional `MapLoadResult` pointer, which carries the problem, the line it is on, the last line read and a value such as the foreign byte. The helper does not pass that pointer, so the explanation is lost at the moment it is needed.

I pass a `MapLoadResult` to `load` and turn it into a sentence with a small function, `loadProblem`, next to the other free helpers. Streaming the raw enum as a number would be shorter, but whoever reads the log would have to look the number up. A `PrintTo` overload for `MapLoadResult` would have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could collide with another test's definition, so a plain local function is safer. Each problem prints only the fields that have a meaning for it: the value for a foreign byte or for patches over the budget, and line numbers where they locate the fault.

Take a file cut off inside an entity that begins at line 12, with line 40 as the last line read. At present the message is just the path. With the change it is the path followed by ": the file ends inside the entity begun at line 12, last line read 40". For a foreign byte of value 7 at line 3 it is the path followed by ": foreign byte 7 at line 3". If `SaveMap` returns false, the path now appears there too.

The conditions of both checks stay as they are, and both remain `EXPECT_TRUE`, so a passing run behaves as before. GoogleTest evaluates the streamed part only after the condition has failed, so `loadProblem` sees the result that `load` has filled in. `Problem::None` has its own text, in case `load` returns false without naming a cause, and a final return covers values outside the enum. I see no need for a separate test, because the function only words a failure message.

@@ -55,6 +55,23 @@
     return {x, y};
 }
 
+// What the reader found wrong with a map file, for the message of a failed check.
+std::string loadProblem(const MapLoadResult& result) {
+    using Problem = MapLoadResult::Problem;
+    const std::string line = std::to_string(result.line), last = std::to_string(result.lastLine);
+    switch (result.problem) {
+        case Problem::None: return "no problem named";
+        case Problem::Unreadable: return "the file cannot be read";
+        case Problem::ForeignByte: return "foreign byte " + std::to_string(result.value) + " at line " + line;
+        case Problem::NoEntity: return "no entity found, last line read " + last;
+        case Problem::EndsInsideEntity:
+            return "the file ends inside the entity begun at line " + line + ", last line read " + last;
+        case Problem::TooManyEntities: return "too many entities at line " + line;
+        case Problem::PatchBudget: return std::to_string(result.value) + " patches over the budget not loaded";
+    }
+    return "unknown problem";
+}
+
 class UndoEndToEndTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -70,9 +87,10 @@
     // Saves through the shell (which clears the selection), reads the file back and returns its text.
     std::string saveAndReadBack(const char* name) {
         const std::string path = (dir / name).string();
-        EXPECT_TRUE(shell->SaveMap(path));
+        EXPECT_TRUE(shell->SaveMap(path)) << path;
         MapDocument back;
-        EXPECT_TRUE(back.load(path)) << path;
+        MapLoadResult result;
+        EXPECT_TRUE(back.load(path, &result)) << path << ": " << loadProblem(result);
         readBack = back.world().brushes.size();
         return readWholeFile(path);
     }
